When a benchmark cannot set up its folders, settings or output, it says too little or nothing. A smoke run that cannot make its temporary folder gives neither the directory nor the reason. A cache folder that cannot be made does not say which setting chose it. A smoke folder left behind at exit, a station setting that is not saved, and output that stays on because `/dev/null` does not open all pass in silence. Each of these messages should name the folder or file and the reason, so that whoever runs the benchmarks can fix it. Successful runs stay as they are.

The setup code for the benchmarks touches the file system, the station settings and the standard output descriptor, and each of them can fail for reasons that lie in the user's environment. The remedy is then in the user's hands, but only if the text says what went wrong and where. Today that text is either thin or absent, so this is a matter of wording and reporting. What the benchmarks do when setup succeeds must not move.

The thinnest message is the one in the `SmokeFolder` constructor. It throws `std::runtime_error("could not make a temporary fixture folder")` when `mkdtemp` returns null, and it drops both the directory and `errno`. Suppose `TMPDIR` is `/srv/ro`, an existing directory that the user may not write to. The present `what()` is just that one sentence. The new one carries the sentence, a hint to set `TMPDIR`, the path `/srv/ro` and the system's reason, for example "Permission denied".

I throw `fs::filesystem_error` there instead of gluing the path and the reason into a string. It has slots for exactly these two facts, and it derives from `std::system_error`, which derives from `std::runtime_error`. A handler for `std::runtime_error` or `std::exception` therefore still catches it. The exact layout of `what()` belongs to the standard library, but the text passed in is always part of it, and the common implementations add the path and the error text as well.

One detail matters for the path. `mkdtemp` works on its buffer in place, and after a failure the last six characters may already hold a name that was tried and never created. Reporting `pattern` would then point at a folder that does not exist. The useful fact is the directory that refused the new entry, so I keep the result of `fs::temp_directory_path()` in `parent` and report that. I also store the error code in a local before building the message, because allocating the text could in principle overwrite `errno`.

The persistent cache folder is a milder case. `fs::create_directories(dir)` already throws a `filesystem_error`, and that probably shows the path and the reason. What it cannot know is why this path was picked: it may come from `WAVESTOW_BENCH_CACHE`, from `HOME`, or from the temporary directory when neither is set. With `HOME=/nonexistent`, a message about `/nonexistent/.cache/wavestow-bench` leaves the user to guess that another variable would move the folder. The new text says that `HOME` chose it and that `WAVESTOW_BENCH_CACHE` can name another one.

To add that origin I call the overload of `create_directories` that takes an error code and throw my own `filesystem_error` when the code is set. The condition for failing is the same: an existing directory is no error for either overload, and a plain file in the way is an error for both. The exception type is unchanged too. The alternative is to catch the library's exception and rethrow it with a longer text, which needs more code for the same result.

The other three faults are silent, and none of them stops the run today. `~SmokeFolder` receives an error code from `fs::remove_all` and ignores it, so a folder that cannot be removed stays in the temporary directory unnoticed. A destructor that runs at process exit must not throw, so a line on standard error is the right strength. It names the folder, gives the reason and asks the user to remove it by hand. A folder that has already gone is not an error for `remove_all`, so that case stays quiet.

`useStation` calls `shared.sync()` and never looks at the result. If the settings file cannot be written, the benchmark carries on with whatever station the file held before, or with none, and its figures describe the wrong data. `QSettings` offers no error text, only a status, so I turn `AccessError` into "the file cannot be read or written" and the remaining error into "the file is malformed". The message includes the station folder and `shared.fileName()`, because the file sits under a settings root that the benchmark chose and that the user probably does not know by heart.

I considered throwing from `useStation`, since a wrong station makes the figures worthless. The benchmarks call it while preparing their cases, however, and an exception there would end runs that complete today. That is a change of behaviour which deserves its own decision. A warning gives the user the missing fact and leaves the course of the run alone.

In `QuietOutput` the descriptor from `::open("/dev/null", O_WRONLY)` is used unchecked. If it is -1, `dup2(-1, STDOUT_FILENO)` fails, standard output is left as it was, and `close(-1)` does nothing useful. The visible effect is that the archive's log lines land among the figures with no explanation. With the check, the constructor prints the reason and returns. Standard output ends up in the same state as before, and the destructor still puts `saved_` back and closes it, so its pairing with the constructor holds.

All three warnings go through one small helper, `printWarning`, which writes to standard error with a fixed prefix. Standard output would be the wrong place: the benchmark figures normally go there, possibly to be read by a script, and `QuietOutput` may have pointed it at `/dev/null`. `lastError` is the second helper. It wraps `errno` in a `std::error_code` for the two places that call the system directly. As `std::runtime_error` is no longer named, `<stdexcept>` goes and `<cerrno>` comes in.

A test should pin down the text without pinning the library's layout. With the smoke variable set and `TMPDIR` naming a directory without write permission, the exception should still be catchable as `std::runtime_error`, and its `path1()` should equal that directory. With `WAVESTOW_BENCH_CACHE` naming a path below a plain file, the message should contain that variable's name, and with only `HOME` set it should contain `HOME`. Such tests must not run as root, because root ignores the permission bits. A normal smoke run should print no warning at all.

@@ -3,7 +3,9 @@
  * count and the fixture folder: a per-process mkdtemp folder removed at exit in a smoke run,
  * otherwise a persistent cache folder. useSettingsRoot points Qt's settings, data and runtime
  * paths and platform at a benchmark root. QuietOutput sends standard output to /dev/null for its
- * lifetime and restores it after.
+ * lifetime and restores it after. When something here fails, the message names the folder or file
+ * and the reason; for a fixture folder that cannot be made it also names the variable that moves
+ * it. Faults that the run goes on after are warnings on standard error.
  */
 #include "support/BenchSupport.h"
 
@@ -13,12 +15,12 @@
 #include <QSettings>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,21 +30,41 @@
 
 namespace {
 
+// The reason the last system call failed; ask before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells the user about a fault that does not stop the run. Standard error keeps it apart from the
+// figures, and QuietOutput does not silence it.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "benchmark warning: %s\n", text.c_str());
+}
+
 // The smoke run's fixture folder, made on first use and removed at exit.
 class SmokeFolder {
 public:
     SmokeFolder() {
-        std::string pattern = (fs::temp_directory_path() / "wavestow-bench-smoke-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "wavestow-bench-smoke-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
         if (!::mkdtemp(pattern.data())) {
-            throw std::runtime_error("could not make a temporary fixture folder");
+            const std::error_code reason = lastError();
+            // After a failure pattern may hold a name that was only tried, so parent is reported.
+            throw fs::filesystem_error("could not make a temporary fixture folder inside the "
+                                       "directory (set TMPDIR to use another)",
+                                       parent, reason);
         }
         path_ = pattern;
     }
     ~SmokeFolder() {
         // The error_code overload keeps the destructor from throwing during exit.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code reason;
+        fs::remove_all(path_, reason);
+        if (reason) {
+            printWarning("could not remove the temporary fixture folder " + path_.string() +
+                         ", please remove it by hand: " + reason.message());
+        }
     }
     SmokeFolder(const SmokeFolder&) = delete;
     SmokeFolder& operator=(const SmokeFolder&) = delete;
@@ -71,16 +93,26 @@
         return folder.path().string();
     }
     fs::path dir;
+    // What picked the folder, for the message when it cannot be made.
+    std::string chosenBy;
     // An empty variable counts as unset and falls through to HOME, then the temp directory.
     if (const char* env = std::getenv("WAVESTOW_BENCH_CACHE"); env && *env) {
         dir = env;
+        chosenBy = "WAVESTOW_BENCH_CACHE";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dir = fs::path(home) / ".cache" / "wavestow-bench";
+        chosenBy = "HOME";
     } else {
         dir = fs::temp_directory_path() / "wavestow-bench";
+        chosenBy = "the temporary directory";
     }
-    // This overload throws filesystem_error when the folder cannot be made.
-    fs::create_directories(dir);
+    std::error_code reason;
+    fs::create_directories(dir, reason);
+    if (reason) {
+        throw fs::filesystem_error("could not make the fixture cache folder chosen by " + chosenBy +
+                                       " (set WAVESTOW_BENCH_CACHE to use another)",
+                                   dir, reason);
+    }
     return dir.string();
 }
 
@@ -100,6 +132,14 @@
     QSettings shared = stationSettings();
     shared.setValue(kStationFolderPathKey, QString::fromStdString(station));
     shared.sync();
+    // QSettings has no error text of its own, only a status.
+    if (shared.status() != QSettings::NoError) {
+        const std::string reason = shared.status() == QSettings::AccessError
+                                       ? "the file cannot be read or written"
+                                       : "the file is malformed";
+        printWarning("could not save the station folder " + station + " in " +
+                     shared.fileName().toStdString() + ": " + reason);
+    }
 }
 
 // saved_ duplicates the original stdout descriptor before the body redirects it.
@@ -107,6 +147,11 @@
     // Flushing first sends text already buffered to the real output, not to /dev/null.
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        printWarning("standard output stays on, could not open /dev/null: " +
+                     lastError().message());
+        return;
+    }
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
 }
